The work section tests build a single section under the content object, although on the work tab several sections share one scrolled content. A section that switched a neighbour's parts, or compared its state with a neighbour's, would go unnoticed. Please cover two sections under the same content: changing one must leave the other's parts alone, the first-section flag must apply to its own section, an old section must hide without taking its neighbour along, the scroll must depend on each section's own previous state, and each section must keep its own descriptions. The existing checks must stay.

The fixture's SetUp creates a root called Content, puts one child called Section under it, adds a WorkSectionController there and fills in its parts by hand. The controller's Parent is set to content_, because SetState scrolls that object. So the fixture models one section that has the whole content to itself.

That is narrower than the class it tests. The header describes the controller as one career section of the work tab, and describes Parent as the scrolled content of that tab. Several controllers therefore probably point at the same Parent in the real screen, and each has to act on its own parts while moving a position that they all share. With one section in the scene, a controller that reached beyond itself would look exactly like a correct one.

The plausible mistakes are concrete. The previous state could end up shared between sections rather than kept in each one. Hiding an old section could switch off the content instead of the section object. Code that walks the children of Parent could change a neighbour's parts. None of these is a defect that I know of. The first and the third are mistakes that a one-section fixture has no means of catching.

The need is for a second section built exactly like the first. Copying the construction into each new test would repeat about a dozen lines every time, and the copies could drift apart. I prefer to move the construction out of SetUp into a fixture method, AddSection, which takes the name of the object and returns the controller. SetUp then creates the content and calls it once for section_, so the first section has the same objects, names and references as now.

I also consider creating the second section in SetUp, so that it is present everywhere. I decide against it, because a test about one section should not carry an object that it never mentions. With a method, a test that needs a neighbour says so in a line of its own. AddSection depends on content_, so SetUp has to assign content_ before the call, and it does.

For the parts, the parameterised suite is the natural place, since it already goes through the states and knows how to set each one. I add a second TEST_P that puts the neighbour in Future, applies the state from the table to section_, and then reads the neighbour. Future is a useful resting state because it shows the map and hides the text, the added text and the works. If Current leaked into the neighbour, its map would vanish, or its text and works would appear, and a check would fail either way.

The row that sets Future on both sections cannot reveal a leak of the same values, because the neighbour would look right in any case. I accept that. The other rows cover the parts, and leaving one row out would make the suite harder to follow for no benefit.

The isFirst flag gets its contrast in the test that already covers it. That test ends with section_ in Next, with its map hidden and its works shown. Adding a neighbour there and setting it to Next as well has to show the neighbour's map. Today the contrast with another section is stated only in a comment that refers to the table. With both sections in the same scene, a flag that applied to more than its own section would hide the neighbour's map and fail the check.

For Old, the reading matters as much as the call. ActiveSelf on the neighbour would stay true even if the content above it were switched off, so it would miss that mistake. I read ActiveInHierarchy instead, which is false as soon as any ancestor is inactive. The test then moves the neighbour to Current and checks that the old section is still off, since a change in one section should not bring another one back.

Scrolling is the case where sharing is intended and the memory must still be separate. Take section_ in Next, the content at y -700, and a neighbour with no state set. Setting the neighbour to Next must bring y to 0, because the state is new to that section, even though section_ already holds it. If the previous state were shared between the sections, the call would count as a repeat and y would stay at -700. The present fixture has no second section on which to make that call.

The opposite direction needs its own step. The neighbour goes on to Future, then y is put back to -700, and section_ is set to Next once more. For section_ nothing has changed, so y has to remain -700. With shared memory, the last state would be Future, the call would look like a change, and y would become 0. I set y after the neighbour's move rather than before it, so the step does not depend on whether that move scrolls.

The descriptions follow the same idea. Both sections receive a description and an added description, with four different texts, and all four are read only after the last setter has run. Checking section_ before the neighbour is written would miss a later overwrite. No state is set first, which matches the existing description test, where the setters have to work on a section without a state.

The implementation of SetState lives in another source file, so I keep the expectations close to behaviour that is already established. A fresh section going to Next scrolls to the top, a repeated Next stays put, and Future shows the map alone. The new tests combine those facts across two controllers whose references point to separate parts. The oldState and isFirst members are ordinary per-object fields in the header, which supports the same expectations. I leave out whether a first section scrolls or how a layout reacts, because those would be guesses.

Nothing outside the tests has to change, and the existing checks keep their values. The comments do need attention. The fixture's comment speaks of one section under a content object, so it has to explain that more can be put beside it. The comment at the top of the file should mention the second section too, so that a reader knows why some tests build a neighbour. No new include is needed, because the new tests use the same controller, object and text types as the fixture.

@@ -3,6 +3,8 @@
  * the list around it. A section is put together by hand from bare objects and moved with SetState;
  * the active flags and the parent's position are read straight afterwards, with no frames stepped.
  * Scrolling depends on the state before, so the order of calls within a test matters.
+ * Some tests put a second section under the same content, as the work tab does, to see that a
+ * change to one section leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,33 @@
 
 namespace {
 
-// One section under a content object, with four parts that can be shown or hidden separately.
+// A content object with one section under it; AddSection puts another beside it. Each section has
+// four parts that can be shown or hidden separately.
 class WorkSectionControllerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         content_ = LoadEmptyScene().CreateRoot("Content");
-        GameObject* root = content_->CreateChild("Section");
-        section_ = root->AddComponent<WorkSectionController>();
+        section_ = AddSection("Section");
+    }
+
+    // Adds a section with its four parts under the content; no state has been set on it yet.
+    WorkSectionController* AddSection(const char* name) {
+        GameObject* root = content_->CreateChild(name);
+        WorkSectionController* section = root->AddComponent<WorkSectionController>();
         // SetState scrolls Parent, so it has to be the object whose position the tests read.
-        section_->Parent = content_;
-        section_->mapPartGO = root->CreateChild("Map");
-        section_->worksGO = root->CreateChild("Works");
+        section->Parent = content_;
+        section->mapPartGO = root->CreateChild("Map");
+        section->worksGO = root->CreateChild("Works");
         // The text component sits on the very object that is switched, so hiding textGO hides the
         // description with it.
         GameObject* text = root->CreateChild("Text");
-        section_->textGO = text;
-        section_->Description = text->AddComponent<platform::Text>();
+        section->textGO = text;
+        section->Description = text->AddComponent<platform::Text>();
         GameObject* addition = root->CreateChild("TextAddition");
-        section_->textAdditionGO = addition;
-        section_->DescriptionAddition = addition->AddComponent<platform::Text>();
+        section->textAdditionGO = addition;
+        section->DescriptionAddition = addition->AddComponent<platform::Text>();
+        return section;
     }
 
     bool Shown(const platform::Weak<GameObject>& part) const { return part->ActiveSelf(); }
@@ -67,6 +76,18 @@
     EXPECT_EQ(Shown(section_->worksGO), c.works);
 }
 
+TEST_P(SectionPartsTest, EachStateLeavesTheNeighbourAlone) {
+    // Future shows the map alone, which no other state in the table does.
+    WorkSectionController* neighbour = AddSection("Neighbour");
+    neighbour->SetState(State::Future);
+    section_->SetState(GetParam().state);
+    EXPECT_TRUE(neighbour->gameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(neighbour->mapPartGO));
+    EXPECT_FALSE(Shown(neighbour->textGO));
+    EXPECT_FALSE(Shown(neighbour->textAdditionGO));
+    EXPECT_FALSE(Shown(neighbour->worksGO));
+}
+
 // Current and CurrentAdditional differ in the added text alone, Next and Future in the works
 // alone. Old is not in the table because it switches off the whole section, which has its own
 // test.
@@ -89,6 +110,10 @@
     }
     // The loop ends in Next, so this checks that the works still show in that state.
     EXPECT_TRUE(Shown(section_->worksGO));
+    // The flag belongs to one section: the one beside it shows its map in the same state.
+    WorkSectionController* neighbour = AddSection("Neighbour");
+    neighbour->SetState(State::Next);
+    EXPECT_TRUE(Shown(neighbour->mapPartGO));
 }
 
 TEST_F(WorkSectionControllerTest, AnOldSectionIsHiddenWhole) {
@@ -97,6 +122,17 @@
     // Leaving Old has to switch the section object itself back on, not just its parts.
     section_->SetState(State::Next);
     EXPECT_TRUE(section_->gameObject().ActiveSelf());
+}
+
+TEST_F(WorkSectionControllerTest, AnOldSectionLeavesItsNeighbourShown) {
+    WorkSectionController* neighbour = AddSection("Neighbour");
+    neighbour->SetState(State::Next);
+    section_->SetState(State::Old);
+    // Read in the hierarchy, so hiding the content in place of the section is caught as well.
+    EXPECT_TRUE(neighbour->gameObject().ActiveInHierarchy());
+    // A change in the neighbour does not bring the old section back.
+    neighbour->SetState(State::Current);
+    EXPECT_FALSE(section_->gameObject().ActiveSelf());
 }
 
 TEST_F(WorkSectionControllerTest, ANewStateScrollsTheTabBackToTheTop) {
@@ -115,6 +151,21 @@
         << "taking a side work keeps the place";
 }
 
+TEST_F(WorkSectionControllerTest, ScrollingDependsOnTheSectionsOwnState) {
+    WorkSectionController* neighbour = AddSection("Neighbour");
+    section_->SetState(State::Next);
+    // section_ is in Next already, but the state is new to the neighbour, so y goes to 0.
+    content_->Transform().anchoredPosition.y = -700;
+    neighbour->SetState(State::Next);
+    EXPECT_FLOAT_EQ(content_->Transform().anchoredPosition.y, 0);
+
+    // The neighbour moves on to Future; for section_ Next is still the same state.
+    neighbour->SetState(State::Future);
+    content_->Transform().anchoredPosition.y = -700;
+    section_->SetState(State::Next);
+    EXPECT_FLOAT_EQ(content_->Transform().anchoredPosition.y, -700);
+}
+
 TEST_F(WorkSectionControllerTest, DescriptionsShowTheirTexts) {
     // No SetState comes first, so both setters have to work on a section that has not been given a
     // state yet.
@@ -126,4 +177,16 @@
     EXPECT_EQ(section_->DescriptionAddition->text, "Walking dogs at dawn.");
 }
 
+TEST_F(WorkSectionControllerTest, EachSectionKeepsItsOwnDescriptions) {
+    WorkSectionController* neighbour = AddSection("Neighbour");
+    section_->SetDescription("Stacking shelves at night.");
+    section_->SetDescriptionAddition("Washing cars on Sundays.");
+    neighbour->SetDescription("Sorting parcels by size.");
+    neighbour->SetDescriptionAddition("Painting fences for fun.");
+    EXPECT_EQ(section_->Description->text, "Stacking shelves at night.");
+    EXPECT_EQ(section_->DescriptionAddition->text, "Washing cars on Sundays.");
+    EXPECT_EQ(neighbour->Description->text, "Sorting parcels by size.");
+    EXPECT_EQ(neighbour->DescriptionAddition->text, "Painting fences for fun.");
+}
+
 }  // namespace
